checkAnswers() treats a chip that is still finishing a write as an empty socket: such a chip ignores write enable and write disable, so the user is told to check the socket although the part is fine. Give a chip that shows a write in progress one write cycle to finish before judging it, and if it still shows one, say so with a fitting remedy. An empty socket should keep its present error without extra waiting. Also, when the adapter returns the wrong number of bytes for a status read, or no answer at all for a data read, callers should get the SpiError that a short data read already gives.

checkAnswers() sends write enable, a status read, write disable and a second status read in one run, and requires WEL to be set in the first reading and clear in the second. That is a good test for a part without an ID, but it assumes the chip is idle. A 25xx EEPROM inside its write cycle accepts the status read and ignores the other two commands, so WEL does not move, and the function concludes that no chip is there.

This can happen when a write has been started and the program ends before the cycle is over, and a new start then probes the socket at once. The chip probably reads 03h both times, with WIP and WEL set. Under the present condition the first reading passes, the second still has WEL set, and the message tells the user to check that the part sits in the socket, pin 1 first. That sends them to look at something that is in order, although the WIP bit in the very same readings already says what is going on.

The remedy is to look at WIP once the latch test has failed. If either reading has it set and neither reading is FFh, I wait one write cycle and probe again. FFh must be excluded because an undriven line reads all ones, and that includes the WIP bit. Without the exclusion, every empty socket would cost a useless wait and then get a message about a write in progress. A line stuck at 00h has WIP clear, so it does not wait either.

One wait is enough because type_.writeCycle() is the datasheet's maximum, 5 ms by default. Polling in a loop would finish sooner, but it needs its own deadline, and a few milliseconds on a rare path do not justify one. Going through status_.change() is tempting, since it already polls, but it is made for write-enabled commands and reports failures as failures of a write. The presence test should not start anything that could change the chip.

For the wait I use waitAfter of SpiCommand, which is the time the master leaves before the next command. I therefore put the wait in the same run as the second probe: a leading status read carries it, and the four usual commands follow. A wait on the last command of a separate run would depend on how each adapter treats a wait with nothing after it. The leading read is harmless, because a busy chip answers it. It does move the two answers I need from entries 1 and 3 to entries 2 and 4, so the probe counts from the number of commands that came before its own.

With 03h and 03h in the first probe, the present lines throw. Under the new ones, the readings count as busy, the second run waits 5 ms on a default type, and a healthy chip then reads 02h and 00h, so the function returns normally. If the second probe still shows WIP, the error keeps its beginning and both readings, because the class promises the text "no chip answers on the SPI socket". Only the remedy differs: it names the length of the wait and suggests cutting the chip's power for a moment and checking its contacts.

For an empty socket reading FFh twice, the result is the same before and after: one run of four commands, then the error with the present wording. A chip that passes the first probe also sees exactly the same four commands as today. This includes a chip whose cycle ends between the two status reads, so that it reads 03h and then 00h. I test follows() before busy(), so such a chip is accepted at once, as it is now. One narrow race remains: if the cycle ends after write enable was ignored but before the first status read, both readings are 00h, which looks the same as a dead line.

The same function has a second weak spot. It takes the status bytes with at(1).at(0) and at(3).at(0), so an adapter that returns too few answers causes std::out_of_range instead of SpiError. read() checks the length of its answer and names the adapter, but it first calls at(0) on the list of answers, so an empty list escapes in the same way. I want one check for both: a missing answer counts as 0 bytes, and any length other than the requested one throws the sentence read() already uses. For a 16-byte read answered by an empty list, the error then says that the adapter returned 0 bytes for a read of 16.

That check is strict for status reads too, so an answer of two bytes to a one-byte read is now refused, where at(0) would have ignored the second byte. SpiMaster promises readCount bytes per command, so a correct adapter is not affected. In read(), the list of answers has to stay in a local variable, because the check returns a reference into it.

Tests should use a fake master. One that shows 03h until it is given the wait and then follows the latch must pass after exactly two runs, with the wait on the first command of the second run. One that stays at 03h must throw the error with the write-in-progress remedy. Lines stuck at 00h and at FFh must each throw the present text after a single run. Finally, an empty list of answers must give SpiError from both checkAnswers() and read().

@@ -2,7 +2,8 @@
  * Turns byte addresses into 25xx instructions, checks their bounds and hands them to the SPI
  * master. Reads go straight to the master and are copied out; writes go through the status
  * register object with a first wait and a deadline. Both share one address encoding, and a range
- * that does not fit throws SpiError before anything is sent.
+ * that does not fit throws SpiError before anything is sent. The presence test gives a chip that
+ * shows a write in progress one write cycle to finish before it judges the socket.
  */
 #include "Spi25Eeprom.h"
 
@@ -10,18 +11,58 @@
 #include "SpiMaster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr uint8_t kRead = 0x03, kWrite = 0x02, kWriteEnable = 0x06, kWriteDisable = 0x04, kReadStatus = 0x05;
 constexpr uint8_t kA8 = 0x08;
+constexpr uint8_t kAllOnes = 0xFF; // what a line that no chip drives reads
 
 std::string hex(uint32_t value)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%05Xh", value);
     return text;
+}
+
+// The answer to a read of count bytes (1 or more); a wrong length is the adapter's fault.
+const std::vector<uint8_t> &answerOf(const std::vector<std::vector<uint8_t>> &answers, std::size_t index, uint32_t count)
+{
+    const std::size_t returned = index < answers.size() ? answers[index].size() : 0;
+    if (returned != count)
+        throw SpiError("the SPI adapter returned " + std::to_string(returned) + " bytes for a read of "
+                       + std::to_string(count));
+    return answers[index];
+}
+
+// The status register as read after write enable and after write disable.
+struct LatchReading {
+    uint8_t enabled, disabled;
+
+    // WEL must be seen set, then clear. A line stuck at 00h fails the first test, one stuck at FFh
+    // the second.
+    bool follows() const
+    {
+        return (enabled & SpiStatusRegister::kWel) && !(disabled & SpiStatusRegister::kWel) && enabled != kAllOnes;
+    }
+    // A chip inside its write cycle ignores both commands but shows WIP.
+    bool busy() const
+    {
+        return ((enabled | disabled) & SpiStatusRegister::kWip) && enabled != kAllOnes && disabled != kAllOnes;
+    }
+};
+
+// One run holds the given commands and then the four of the test, and gives one answer per
+// command, so the two status reads are entries 1 and 3 after the given ones.
+LatchReading readLatch(SpiMaster &master, std::vector<SpiCommand> commands)
+{
+    const std::size_t first = commands.size();
+    commands.insert(commands.end(), {SpiCommand{{kWriteEnable}}, SpiCommand{{kReadStatus}, 1},
+                                     SpiCommand{{kWriteDisable}}, SpiCommand{{kReadStatus}, 1}});
+    const std::vector<std::vector<uint8_t>> answers = master.run(commands);
+    return {answerOf(answers, first + 1, 1).at(0), answerOf(answers, first + 3, 1).at(0)};
 }
 
 } // namespace
@@ -45,17 +86,19 @@
 
 void Spi25Eeprom::checkAnswers()
 {
-    // One run holds all four commands and gives one answer per command, so the two status reads
-    // are entries 1 and 3.
-    const std::vector<std::vector<uint8_t>> answers = master_.run(
-        {SpiCommand{{kWriteEnable}}, SpiCommand{{kReadStatus}, 1}, SpiCommand{{kWriteDisable}}, SpiCommand{{kReadStatus}, 1}});
-    const uint8_t enabled = answers.at(1).at(0), disabled = answers.at(3).at(0);
-    // WEL must be seen set, then clear. A line stuck at 00h fails the first test, one stuck at FFh
-    // the second.
-    if (!(enabled & SpiStatusRegister::kWel) || (disabled & SpiStatusRegister::kWel) || enabled == 0xFF)
-        throw SpiError("no chip answers on the SPI socket: its status register does not follow write enable (reads "
-                       + status_.text(enabled) + ", then " + status_.text(disabled)
-                       + "); check that a " + type_.name + " sits in the SPI socket, pin 1 first");
+    LatchReading latch = readLatch(master_, {});
+    // A write begun earlier may still run. The write cycle is the datasheet's maximum, so one wait
+    // of it is enough; a status read carries it, which a busy chip answers.
+    if (!latch.follows() && latch.busy())
+        latch = readLatch(master_, {SpiCommand{{kReadStatus}, 1, type_.writeCycle()}});
+    if (latch.follows())
+        return;
+    const std::string remedy = latch.busy()
+        ? "it still shows a write in progress after a wait of " + std::to_string(type_.writeCycle().count())
+              + " ms: cut the chip's power for a moment and check its contacts"
+        : "check that a " + type_.name + " sits in the SPI socket, pin 1 first";
+    throw SpiError("no chip answers on the SPI socket: its status register does not follow write enable (reads "
+                   + status_.text(latch.enabled) + ", then " + status_.text(latch.disabled) + "); " + remedy);
 }
 
 void Spi25Eeprom::read(uint32_t address, uint8_t *data, uint32_t count)
@@ -65,10 +108,8 @@
     if (address >= type_.size || count > type_.size - address)
         throw SpiError("read of " + std::to_string(count) + " bytes at " + hex(address) + " runs past the end of a "
                        + type_.name);
-    const std::vector<uint8_t> answer = master_.run({SpiCommand{addressed(kRead, address), count}}).at(0);
-    if (answer.size() != count)
-        throw SpiError("the SPI adapter returned " + std::to_string(answer.size()) + " bytes for a read of "
-                       + std::to_string(count));
+    const std::vector<std::vector<uint8_t>> answers = master_.run({SpiCommand{addressed(kRead, address), count}});
+    const std::vector<uint8_t> &answer = answerOf(answers, 0, count);
     std::copy(answer.begin(), answer.end(), data);
 }
 
